Hive files are plain text that people can open and edit, but they have no way to hold a remark. A line starting with ";" is treated as malformed, so registry calls on that hive raise ERegistryException. Please accept lines whose first character is ";" as comments, and keep them when the setup rewrites the file, next to the key or value they were written for. A comment directly above a key or value should disappear when that entry is deleted. Hive files without comments must be read and written exactly as today, so existing installations notice nothing.

Load knows three kinds of line: a blank line, which it skips, a bracketed key line, and everything else, which it takes for a value. A line such as "; chosen by hand" falls into the last group, so it goes to Unquote with pos at 0. Its first character is not a double quote, and Unquote receives file probably just to name it in the same ERegistryException that Load throws itself a few lines later. One remark therefore makes the whole hive unusable, because slot is filled only after every line has parsed.

Accepting the line and dropping it would be the smallest step, but it would be a trap. Save builds the complete text from loaded.keys, and that structure has no place for anything except paths, names and data. The first WriteValue would then silently erase every remark in the file. Comments are only useful if they survive a rewrite, so they have to live in Hive next to the entries.

I considered keeping the comments in one separate list with line numbers, which would leave Key as it is. Line numbers go stale as soon as a key or value is created or deleted, though, and each of those operations would then have to renumber the list. Attaching a comment to the entry below it avoids that: the comment moves with its entry, and std::erase_if removes both together without extra code.

A value is a std::pair today, which has no room for a third member. I replace it with a small struct Value holding name, data and comments. That is why ReadValue, WriteValue, DeleteValue and ValueNames change although their behaviour does not: they refer to first and second, or unpack the pair. The new members name and data also read better than first and second there. I give the comment members empty default initializers, so that a Key or Value can still be built from its first two members alone.

Load collects comment lines in pending until a line shows where they belong. A key line or a value line swaps pending into the new entry's comments. Swapping suits this well, because the new entry's list is empty and pending is therefore empty again afterwards. The key pointer is set after each push_back on keys, as it is now, so it is still valid when the swap happens.

One case needs more care, namely a comment after a key's last value and before the blank line that ends the key. This is where a disabled value such as ;"Old"="1" is likely to stand. If it simply waited for the next entry, the next Save would write it above the following key, where it would mean something else, and deleting that key would remove it. So in_block is true from a key line to the next blank line, and a blank line or the end of the file inside that stretch stores pending in the key's closing list. Comments left over at the end of the file outside such a stretch go to the hive's trailing list.

Take a file with the lines [Software\Lx], then ; chosen by hand, then "Dir"="c:\\lx", then a blank line. At present the second line leads to the exception, and ReadValue for Dir never gets an answer. With the new code ReadValue returns c:\lx. A WriteValue of c:\new to Dir then writes the same four lines, with "Dir"="c:\\new" in the third. The comment stays above Dir because WriteValue replaces only data on an existing value.

As a second example, suppose key A contains "X"="1" followed by ;"Old"="1", then a blank line, then ; about B and [B]. The first comment lands in A's closing list and the second in B's comments. After a Save both stand where they stood. Deleting B removes "; about B" and leaves the disabled value under A. A new value written to A goes after X and before the disabled line, since Save writes closing after all values.

The format stays compatible. Save always starts a key line with "[" and a value line with the output of Quote, which starts with a double quote, so a line that starts with ";" has no accepted meaning today that I could be changing. When no comments exist, add_comments appends nothing, and Save produces the same key lines, value lines and blank lines as before. An older build of the setup would still refuse a commented file, which is the situation we already have.

Some layout is normalised, as it is already today. Save writes exactly one blank line after each key, so an additional blank line between a comment and the key below it disappears at the next rewrite. If someone places values after a blank line within the same key, a comment from before that blank line ends up below those values. A remark at the very top of the file belongs to the first key and goes when that key is deleted. I accept this, because keeping every blank line would require storing the file's whole layout.

The check looks only at the first character, so a ";" inside a quoted name or inside data remains ordinary text. Nothing is escaped in a comment either: the line is stored with its ";" and written back unchanged. A value line before any key line still reaches the existing check on key and still throws, even if comments precede it. The description of the hive format in the class header does not mention comments and should get a sentence in a later change.

The tests should write a hive file by hand with comments above a key, above a value, below the last value and at the end of the file, then change one value and compare the complete text. Further cases should delete a commented value and a commented key and check that only their own remarks are gone. One test should also confirm that a file without comments is byte for byte the same after its data is written again, since the existing tests already compare HiveFile contents in that way.

@@ -28,11 +28,24 @@
 // One hive as parsed from its file: keys in file order, each with its values in the order they
 // were first written.
 struct TLocalPlatform::Hive {
+  // Lines of the file that start with ";", kept whole so that Save can write them back. The
+  // comments of a key or value stand above it and go when it is deleted.
+  using Comments = std::vector<std::string>;
+  struct Value {
+    std::string name;
+    std::string data;
+    Comments comments{};
+  };
   struct Key {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Value> values;
+    Comments comments{};
+    // Comments between the key's last value and the blank line that ends the key.
+    Comments closing{};
   };
   std::vector<Key> keys;
+  // Comments after the last key's blank line, or the whole file's when it has no keys.
+  Comments trailing;
 
   // Returns the first key whose path matches ignoring case, or nullptr; the pointer is only good
   // until keys grows, since push_back may move the keys.
@@ -168,12 +181,27 @@
   const fs::path file = HiveFile(hive);
   std::istringstream in(ReadWholeFile(file));
   Hive::Key* key = nullptr;
+  // Comments read but not yet attached; each swap below trades them for an empty list.
+  Hive::Comments pending;
+  // True from a key line to the next blank line.
+  bool in_block = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // What stands below the last value stays with this key instead of moving to the next one.
+      if (in_block) key->closing.swap(pending);
+      in_block = false;
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.push_back(line);
+      continue;
+    }
     // The bracketed path is kept exactly as written, without NormalKey.
     if (line.front() == '[' && line.back() == ']') {
       loaded->keys.push_back({line.substr(1, line.size() - 2), {}});
       key = &loaded->keys.back();
+      key->comments.swap(pending);
+      in_block = true;
       continue;
     }
     std::size_t pos = 0;
@@ -184,8 +212,11 @@
     }
     ++pos;
     std::string data = Unquote(line, pos, file);
-    key->values.emplace_back(std::move(name), std::move(data));
-  }
+    key->values.push_back({std::move(name), std::move(data)});
+    key->values.back().comments.swap(pending);
+  }
+  // The file may end without a blank line after its last key.
+  (in_block ? key->closing : loaded->trailing).swap(pending);
   // The slot is filled only after the whole file parsed, so a malformed file throws, leaves the
   // slot empty, and the next call parses again.
   slot = std::move(loaded);
@@ -195,11 +226,20 @@
 void TLocalPlatform::Save(THive hive) {
   const Hive& loaded = Load(hive);
   std::string text;
+  const auto add_comments = [&text](const Hive::Comments& comments) {
+    for (const auto& comment : comments) text += comment + "\n";
+  };
   for (const auto& key : loaded.keys) {
+    add_comments(key.comments);
     text += "[" + key.path + "]\n";
-    for (const auto& [name, data] : key.values) text += Quote(name) + "=" + Quote(data) + "\n";
+    for (const auto& value : key.values) {
+      add_comments(value.comments);
+      text += Quote(value.name) + "=" + Quote(value.data) + "\n";
+    }
+    add_comments(key.closing);
     text += "\n";
   }
+  add_comments(loaded.trailing);
   const fs::path file = HiveFile(hive);
   // The text goes to a ".new" file first and is then renamed over the hive file, so a failed write
   // leaves the old file in place.
@@ -249,8 +289,8 @@
                                                      std::string_view name) {
   const Hive::Key* found = Load(hive).Find(NormalKey(key));
   if (found == nullptr) return std::nullopt;
-  for (const auto& [value_name, data] : found->values) {
-    if (SameText(value_name, name)) return data;
+  for (const auto& value : found->values) {
+    if (SameText(value.name, name)) return value.data;
   }
   return std::nullopt;
 }
@@ -263,13 +303,13 @@
   Hive::Key* found = Load(hive).Find(NormalKey(key));
   if (found == nullptr) throw ERegistryException("Invalid registry key \"" + std::string(key) + "\"");
   auto it = std::find_if(found->values.begin(), found->values.end(),
-                         [&](const auto& value) { return SameText(value.first, name); });
-  // A value that already exists keeps its original name spelling and position; only its data is
-  // replaced.
+                         [&](const auto& value) { return SameText(value.name, name); });
+  // A value that already exists keeps its original name spelling, position and comments; only its
+  // data is replaced.
   if (it == found->values.end()) {
-    found->values.emplace_back(std::string(name), std::string(data));
+    found->values.push_back({std::string(name), std::string(data)});
   } else {
-    it->second = std::string(data);
+    it->data = std::string(data);
   }
   Save(hive);
 }
@@ -277,7 +317,7 @@
 bool TLocalPlatform::DeleteValue(THive hive, std::string_view key, std::string_view name) {
   Hive::Key* found = Load(hive).Find(NormalKey(key));
   if (found == nullptr) return false;
-  if (std::erase_if(found->values, [&](const auto& value) { return SameText(value.first, name); }) == 0)
+  if (std::erase_if(found->values, [&](const auto& value) { return SameText(value.name, name); }) == 0)
     return false;
   Save(hive);
   return true;
@@ -286,7 +326,7 @@
 std::vector<std::string> TLocalPlatform::ValueNames(THive hive, std::string_view key) {
   std::vector<std::string> names;
   if (const Hive::Key* found = Load(hive).Find(NormalKey(key))) {
-    for (const auto& value : found->values) names.push_back(value.first);
+    for (const auto& value : found->values) names.push_back(value.name);
   }
   return names;
 }
